A group whose pages hold no photos still uses up a look-ahead place in the prefetch plan. With a look-ahead of one group and such a group next, nothing beyond it is planned, so the next photos are not decoded ahead. In the same way, a photoless group just left counts as the previous group, and the photos before it are not retained. Groups with no photos on the pages ahead should not count towards the look-ahead limit or the priority positions, and a photoless group behind should not count as the previous one. Plans without such groups must stay unchanged.

The plan exists to name photos worth decoding, but the group selection in make looks only at groupID. The loop that fills following accepts every new group after the current page until the limit is reached, and it never checks whether assetIDs holds anything. The backward loop that sets previous has the same blind spot: it takes the nearest page with a different groupID and stops. A group consisting of photoless pages therefore occupies a place and contributes no item.

The effect is largest with a small look-ahead, and the bench calls make with a look-ahead of 1. Take four pages in groups A, B, C and D with the photos a, none, c and d, the first page current, a cap of 10 and a look-ahead of 1. Today following holds only B, and the candidate loop breaks when it reaches C, so the plan is just a as current. With photoless groups left out, C takes the single place and planning stops at D. The plan becomes a current, c high.

The priority is affected too, because it comes from the position in following. Suppose the look-ahead is 4 and the next groups are B, C, D and E, where only C has no photos. E sits at position 3 today and gets low, although it is only the third group with anything to decode. Once C no longer counts, E moves to position 2 and gets high. That is the intended meaning of the first three following groups, so I accept this change of priority as part of the request.

The obvious small fix is to skip pages with empty assetIDs in the loop that collects following groups. That goes wrong when a group has an empty first page and its photos appear later, after pages of other groups. Its position would then be taken from its first page with photos, and a group that is high today could drop to low. I therefore ask the question per group: does this group show a photo on any page from here to the end of the list? If it does, it keeps the position of its first page, exactly as now.

The place where planning stops also needs care. Today the candidate loop finds it again by itself, by breaking at the first page whose group is missing from following. Once photoless groups are left out of the list, a missing group can mean either beyond the limit or nothing to decode, and only the first should stop the loop. I prefer to let the group selection return the stopping index together with the groups. The candidate loop then runs up to that index and passes over empty pages. Any page with photos before that index belongs to the current group or to a selected one, so the search for its position always succeeds.

For the group behind, the check covers the pages from the start of the list up to the page being examined. Walking backwards, the first page met of a group is its last one before the current page, so this range contains all of its earlier pages. With groups A, B and C holding a, none and c, and the last page current, previous is B today and the plan is only c as current. Afterwards previous is A, and a follows as retained. If no earlier group has photos, previous stays empty, as it already does when there is no other group behind.

There is one consequence at a look-ahead of 0. If a photoless group lies between two pages of the current group, the present loop breaks at that group and misses the later page. The new selection passes it, so the photos on the later page are planned as high. This follows from the same rule, since a group that takes no place cannot exceed the limit. A negative look-ahead is still clamped to 0.

The cost stays modest. For the groups ahead, the check ends at the group's first page with a photo, which is normally the page being looked at; for the group behind, it runs from the start of the list up to the group's first page with a photo. Only a photoless group is searched through to the end of the range, and this happens again for each of its pages. For page lists of ordinary length that is probably negligible, and I do not think it justifies building a set of groups on every call. The signature of make does not change, so callers need no adjustment.

Tests should pin down the two small examples above, the move of E from low to high, and the look-ahead of 0 with a photoless group in between. A further case should give a group an empty first page and later photos, and check that it keeps its place. It is also worth running the first example mirrored with a negative direction. Where each group has photos on the pages ahead and behind, the selected groups, the stopping page and previous come out as they do today, so existing expectations for such lists should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the decode-ahead list in two stages. New work comes first: the current page, then later
  * pages up to the look-ahead limit, without duplicates and cut to the cap. Earlier pages of the
- * current and the previous group are then appended as retained items, outside the cap.
+ * current and the previous group are then appended as retained items, outside the cap. A group with
+ * no photos ahead takes no look-ahead place, and one with none behind is not the previous group.
  */
 #include "imaging/ImagePrefetchPlan.h"
 
@@ -9,6 +10,45 @@
 #include <unordered_set>
 
 namespace selvarin::imaging {
+
+namespace {
+
+// Whether `group` shows a photo on any of the pages in [first, last).
+bool hasPhotos(const std::vector<ImagePrefetchPlan::Page>& pages, std::int64_t first, std::int64_t last,
+               const platform::Uuid& group) {
+    return std::any_of(pages.begin() + first, pages.begin() + last, [&group](const ImagePrefetchPlan::Page& page) {
+        return page.groupID == group && !page.assetIDs.empty();
+    });
+}
+
+struct Lookahead {
+    std::vector<platform::Uuid> groups;  // the following groups with photos, in order of their first page
+    std::int64_t end = 0;                // the first page index that is no longer planned
+};
+
+Lookahead findLookahead(const std::vector<ImagePrefetchPlan::Page>& pages, std::int64_t current,
+                        std::int64_t lookaheadGroups) {
+    const auto count = static_cast<std::int64_t>(pages.size());
+    const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(0, lookaheadGroups));
+    const platform::Uuid& group = pages[static_cast<std::size_t>(current)].groupID;
+    Lookahead ahead{{}, count};
+    for (std::int64_t i = current + 1; i < count; ++i) {
+        const platform::Uuid& id = pages[static_cast<std::size_t>(i)].groupID;
+        if (id == group || std::find(ahead.groups.begin(), ahead.groups.end(), id) != ahead.groups.end()) continue;
+        // Asked of the whole group, not of this page: a group that opens with an empty page keeps
+        // the position of that page.
+        if (!hasPhotos(pages, i, count, id)) continue;
+        // Stops at the first new group beyond the limit, even if pages of known groups come after it.
+        if (ahead.groups.size() >= limit) {
+            ahead.end = i;
+            break;
+        }
+        ahead.groups.push_back(id);
+    }
+    return ahead;
+}
+
+}  // namespace
 
 std::optional<ImagePrefetchPlan::Priority> ImagePrefetchPlan::priorityFromRaw(int raw) {
     // The range is checked before the cast, so that no value without a named case gets through.
@@ -31,34 +71,25 @@
     }
     const auto at = [&pages](std::int64_t index) -> const Page& { return pages[static_cast<std::size_t>(index)]; };
     const platform::Uuid group = at(current).groupID;
-    const auto lookahead = static_cast<std::size_t>(std::max<std::int64_t>(0, lookaheadGroups));
-
-    std::vector<platform::Uuid> following;
-    for (std::int64_t i = current + 1; i < count; ++i) {
-        const platform::Uuid& id = at(i).groupID;
-        if (id == group || std::find(following.begin(), following.end(), id) != following.end()) continue;
-        // Stops at the first new group beyond the limit; the candidate loop below breaks at that
-        // same page, even if pages of known groups come after it.
-        if (following.size() >= lookahead) break;
-        following.push_back(id);
-    }
+    const Lookahead ahead = findLookahead(pages, current, lookaheadGroups);
     std::optional<platform::Uuid> previous;
     for (std::int64_t i = current - 1; i >= 0; --i)
-        if (at(i).groupID != group) {
+        if (at(i).groupID != group && hasPhotos(pages, 0, i + 1, at(i).groupID)) {
             previous = at(i).groupID;
             break;
         }
 
     std::vector<Item> candidates;
     for (const auto& id : at(current).assetIDs) candidates.push_back(Item{id, Priority::current});
-    for (std::int64_t i = current + 1; i < count; ++i) {
+    for (std::int64_t i = current + 1; i < ahead.end; ++i) {
+        // Also passes over the groups without photos, so the search below always finds its group.
+        if (at(i).assetIDs.empty()) continue;
         Priority priority = Priority::high;
         if (at(i).groupID != group) {
-            const auto it = std::find(following.begin(), following.end(), at(i).groupID);
-            if (it == following.end()) break;
-            // Positions count from 0: the first three following groups are high, the fourth is
-            // low.
-            priority = it - following.begin() < 3 ? Priority::high : Priority::low;
+            const auto it = std::find(ahead.groups.begin(), ahead.groups.end(), at(i).groupID);
+            // Positions count from 0: the first three following groups with photos are high, the
+            // fourth is low.
+            priority = it - ahead.groups.begin() < 3 ? Priority::high : Priority::low;
         }
         for (const auto& id : at(i).assetIDs) candidates.push_back(Item{id, priority});
     }
